Give the stdio and serial links a real bounded send. The link interface promises that SendSome sends for no longer than wait_ms and returns how many bytes the port took, but both links here inherit the default, which ignores the limit, sends everything and reports the full count. A caller who stops reading, or holds CTS low, therefore stalls a door that asked for a short wait. SendSome should return once the port has had no room for wait_ms, with 0 meaning only what it takes at once, and return the true count. Send should stay as it is.

The Link interface has two ways to send. Send delivers every byte and waits as long as flow control asks. SendSome takes a wait_ms and returns how many bytes the port took, so that the caller can give the rest again. Neither StdioLink nor SerialLink overrides SendSome, so both get the base class version, which discards wait_ms, calls Send and returns count.

That default breaks the promise in two ways. The loop in each Send runs while count > 0 and the link is still good, so the caller's time limit plays no part in it. The return value is also always count, even when the line went down halfway and the rest was dropped. A caller that wants to keep its own keyboard or clock alive during a slow send cannot do so with either link.

The fix belongs in these two classes and not in the base class, because only they know their descriptors. I also leave Send alone. It could be written as a loop over SendSome, but its contract is different: it waits without a limit and drops the rest when the session ends. Rewriting it would put every existing sender at risk for no gain.

The two links need different loops because their descriptors differ. The serial descriptor is opened by the link itself, and its Pump probably relies on non-blocking reads, so SendSome can write first and wait only when write reports EAGAIN. The stdio descriptors come from the host and may well be in blocking mode. A plain write of a large count on such a descriptor can sleep in the kernel, where no deadline reaches it. Setting O_NONBLOCK is no way out, because that flag is shared with whoever else holds the same open stream.

So StdioLink::SendSome polls first and writes only when poll reports POLLOUT. That alone is not enough, since a pipe can report room and still block on a write larger than that room. I limit each write to 512 bytes, the smallest size POSIX allows for PIPE_BUF, which a pipe that polls writable takes whole. Sockets and ptys that poll writable probably have that much room too. The cost is two system calls per 512 bytes, which is acceptable for a call that exists to avoid stalling.

The time limit has to be one absolute deadline and not a fresh timeout for each poll. Otherwise a reader that takes a little at a time would restart the wait after every piece. A small SendDeadline class holds the end time and gives the whole milliseconds left, cut to a slice. It uses steady_clock and not TheClock, because a test's clock moves only when told, while a full pipe passes real time; a wait measured on a frozen clock would never end.

The slices are 100 ms for stdio and 50 ms for serial. They matter most on the serial side, where a falling DCD does not wake poll: after each slice without room the link asks CarrierLost. They also let both loops look at SessionEndSignal regularly, even if the signal lands just before poll starts. The helper PollFor reports 0 when a signal interrupts it, so the loop recalculates the time left instead of starting the wait again.

Take a Linux pipe with a capacity of 65536 bytes, empty, whose reader has stopped, and a call of SendSome with count 100000 and wait_ms 0. Today the call goes to Send, whose loop cannot finish until somebody reads, so a blocking descriptor hangs. With the new loop, 128 pieces of 512 bytes go out, the next poll finds no room, Left returns 0, and the call returns 65536. With wait_ms 200 it returns the same 65536, after about two slices of waiting.

On the serial side, suppose the device's queue takes 2000 of 3000 bytes, CTS then stays low and the carrier is up, with wait_ms 120. Today Send keeps waiting for the last 1000 bytes. The new loop gets EAGAIN, waits slices of 50, 50 and a little under 20 ms, and returns 2000. The caller still owns the other 1000 bytes and can offer them again in order.

Some edges need a decision. When the deadline has passed but the port still has room, the loop goes on writing, because wait_ms 0 must mean "what the port takes at once" and not "nothing"; the call ends at the first moment without room. Left rounds down, so a wait may end up to a millisecond early, never late by rounding, and a negative wait_ms behaves like 0. A pending end signal does not stop bytes the port has room for, so a closing message can still go out, but it does end any waiting for room.

One result changes for callers: a link that is closed or whose line is gone now returns fewer bytes than count, possibly 0, where the default claimed them all. The interface already says that a short count can mean a lost carrier, so a caller that repeats the rest must check CarrierLost between calls. Any code that loops on SendSome without that check still has to be looked at. Broken output sets broken_ or hung_ as usual, so CarrierLost has the state it needs.

Tests should pin the stdio case with a blocking pipe and no reader: wait_ms 0 returns promptly with a count below the request, and the bytes read back match the start of the text. A second call after draining the pipe should continue where the first stopped. Another test should give a positive wait_ms and check that the call returns within a generous margin of it. Closing the read end should give a short count and a lost carrier. A pty can serve the serial link in the same way, with the master side left unread.

@@ -4,6 +4,8 @@
 // output or SIGHUP.  UART mode: a serial device in termios raw mode, 8N1, the
 // host's speed kept, RTS/CTS or XON/XOFF by the kernel, DTR and DCD through
 // the modem-control ioctls; everything found at open is put back at close.
+// In both modes SendSome waits for room in the output no longer than its
+// caller allows, while Send waits until every byte is taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +71,30 @@
   }
 }
 
+// Revents of a poll on fd of up to wait_ms; 0 also when a signal ended it.
+short PollFor(int fd, short events, int wait_ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, wait_ms) < 0) return errno == EINTR ? 0 : POLLERR;
+  return p.revents;
+}
+
+// The time a bounded send may still wait.  It runs on real time, not on
+// TheClock: the descriptors waited on do not follow a test's clock.
+class SendDeadline {
+ public:
+  explicit SendDeadline(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+  // Whole milliseconds left, at most slice_ms; 0 once the time is up.
+  int Left(int slice_ms) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), slice_ms)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 bool ValidFossilSpeed(long speed) {
   switch (speed) {
     case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400:
@@ -77,6 +105,10 @@
 }
 
 // ---- FOSSIL mode: the host's stream on two descriptors ---------------------
+
+// The most SendSome writes at once: the smallest PIPE_BUF POSIX allows, which
+// a pipe that polls writable takes without blocking.
+constexpr std::size_t kSendPiece = 512;
 
 class StdioLink : public Link {
  public:
@@ -132,6 +164,32 @@
     if (catch_hangup_) sigaction(SIGHUP, &old_hangup_, nullptr);
     catch_hangup_ = false;
     received_.Clear();
+  }
+
+  // The host's descriptor may be a blocking one, so each small piece is
+  // written only after poll has found room for it.
+  std::size_t SendSome(const char* bytes, std::size_t count, int wait_ms) override {
+    const SendDeadline deadline(wait_ms);
+    std::size_t sent = 0;
+    while (open_ && !broken_ && sent < count) {
+      const int left = deadline.Left(100);
+      const short revents = PollFor(out_, POLLOUT, left);
+      if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        broken_ = true;
+      } else if (revents & POLLOUT) {
+        ssize_t n = write(out_, bytes + sent, std::min(count - sent, kSendPiece));
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+          broken_ = true;
+        } else if (left == 0) {
+          break;
+        }
+      } else if (left == 0 || SessionEndSignal() != 0) {
+        break;  // no room in time, or the session ends
+      }
+    }
+    return sent;
   }
 
   void Send(const char* bytes, std::size_t count) override {
@@ -337,6 +395,27 @@
     received_.Clear();
   }
 
+  std::size_t SendSome(const char* bytes, std::size_t count, int wait_ms) override {
+    const SendDeadline deadline(wait_ms);
+    std::size_t sent = 0;
+    while (fd_ >= 0 && !hung_ && sent < count) {
+      ssize_t n = write(fd_, bytes + sent, count - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        if (SessionEndSignal() != 0) break;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // In slices: poll does not wake when DCD falls.
+        const int left = deadline.Left(50);
+        if (left == 0 || SessionEndSignal() != 0) break;
+        if (!(PollFor(fd_, POLLOUT, left) & POLLOUT) && CarrierLost()) break;
+      } else {
+        hung_ = true;
+      }
+    }
+    return sent;
+  }
+
   void Send(const char* bytes, std::size_t count) override {
     while (fd_ >= 0 && !hung_ && count > 0) {
       ssize_t n = write(fd_, bytes, count);
